The hero page tests never give the player more than one hero of a kind, so the count in a row is only checked at 1. A page that always showed 1, or added a second row for a kind already held, would pass. Please cover the page with several heroes of one kind: recruiting more of them, promoting one out of a group, running out of gold after a successful recruit, a promotion the save refuses, and a count that changed while another page was open. Rows, stock and heroes held should agree in these cases.

The hero page exists to show what the player holds, and each row pairs a name with a number. The checks on that number do not say much today. After a promotion the expected list is "护卫兵 1", and in the other tests a kind that has a row also has exactly one hero. A count that never leaves 1 cannot be told apart from a constant.

Two plausible faults would therefore go unnoticed. The page could write "1" into each row whatever the save says, or it could append a second "星际新兵 1" row when another hero of the same kind arrives. Neither contradicts a present expectation. Both are things a player would meet early, because recruiting the basic hero repeatedly is ordinary play.

The cure is a set of cases that start from a group of heroes. Raising the starting number inside the present tests is the shorter route, but I decide against it. The promotion test relies on a single basic hero to show that the row goes away with its last hero, and with a larger group that check would be lost. The single-hero cases stay as they are, and the group cases stand beside them.

Three small helpers keep the new cases readable. `addHeroes` calls `addRole` as many times as asked. `recruit` taps `recruitBtnArea`, lets two frames pass for the popup, and taps `sureBtnArea`. `promoteFirstRow` does the same through `nameback` and `targetHeroBtn`. The last two return whether their taps landed, so a test can stop with `ASSERT_TRUE` at the point where the page could not be operated.

Neither of the tapping helpers steps frames after the confirming tap. A successful training needs half a second for the popup to go, while a failed one has to be watched from the first frame, because `tipsSeenWithin` collects tips as they appear. If the helper waited by itself, a short-lived tip could be gone before collection starts. The caller therefore decides what follows the confirmation.

The first case opens the page with two basic heroes, 100 gold and 12 food, and recruits twice. One recruit costs 40 gold and 5 food, so the stock goes to 60 and 7 and then to 20 and 2. The count goes from 2 to 3 and then to 4. `rowsShown` must return exactly one entry each time, "星际新兵 3" and then "星际新兵 4". A constant "1" fails before the first tap, and a duplicate row fails after the first recruit.

Doing both recruits on the same open page is deliberate. It shows that the page can be used again once a training has finished, and that the row follows the save without the page being left. `SCOPED_TRACE` names the round, so a failure in the second recruit is not mistaken for one in the first.

The second case promotes one hero out of three. With 1000 gold and 100 food the price leaves 800 and 90, as for a single hero, and the held heroes become two basic ones and one guard. The rows should read "护卫兵 1" and "星际新兵 2". This complements the single-hero promotion: there the basic row disappears, here it has to stay with a smaller number. A promotion that used up the whole group would be caught both by `heroes(BASIC)` and by the row text.

`promoteFirstRow` taps by name, and a tap by name goes to the first reachable node with that name. That is sound only while the basic heroes' row is at the top of the list. After a promotion the guard's row stands above it, so a second call would open the guard's own popup. I promote once per test and say this in the helper's comment, since a later reader could easily put the call in a loop.

The third case concerns a purse that covers one recruit but not two. Starting with one hero, 60 gold and 12 food, the first recruit leaves 20 gold and 7 food and a count of 2. The next one needs 40 gold, so the tip must say "缺少: 20个  金币". After it, the stock must still be 20 and 7 and the row must still show 2. This pins down that the missing amount is worked out from what is left after the earlier payment, and that a failed training does not advance the count.

The fourth case refuses the insert of the guard during a promotion from a group of three. Here the price includes a hero as well as items, so undoing it has to give back more than gold and food. I compare a dump of `user_item` and `user_role` from before the attempt with one from after it, and I also check that the row still shows 3. The trigger is created after the three heroes are stored, because otherwise it would block the setup itself.

In that case I look for the failure text among the tips and do not compare the whole list. The heroes are added to the save before the page opens, and I do not want the test to depend on whether storing them announces something of its own. The claim that matters is that the player is told about the failure. `tasksOfTrainingDone` runs before the heroes are added, so a task reward should not change the stock between the two dumps.

The last case changes the numbers while the page is out of sight. One hero is shown, a second is added, and going to the main page and back must show "星际新兵 2". Then `dead` records one fallen hero, and the next return must show "星际新兵 1", with one hero counted as fallen. A count that falls matters as much as one that rises, because heroes are lost away from this page. I check the text and not the identity of the row widget, since whether a row is reused when its number changes is the page's own business.

Two limits are deliberate. I do not test a stock that equals the price exactly, because that is a question about payment and not about counts. I also leave out promoting into a kind already held, because the row to tap would then be the second one, and whether it is within reach probably depends on the layout height. The comment that describes the helpers has to mention that they now add heroes and carry out trainings, otherwise it would describe only part of them.

@@ -22,8 +22,9 @@
 // Drives the hero page by tapping named nodes and stepping frames, then compares the texts on
 // screen with the stock and roles in the save. Each test creates a ManorPage, puts stock, heroes
 // or catalogue values into the save, and then opens the hero layer; rows read from an open page
-// show what was there when it was built. The helpers find the list, read its rows and count
-// heroes. Popups and tips need frames to appear or go, so steps follow the taps.
+// show what was there when it was built. The helpers find the list, read its rows, add and count
+// heroes, and tap through a recruit or a promotion. Popups and tips need frames to appear or go,
+// so steps follow the taps.
 constexpr int GOLD = 100101;
 constexpr int FOOD = 110104;
 constexpr int BASIC = 110001;
@@ -61,6 +62,29 @@
 
 int heroes(int rid) { return data::Role::getInstance()->getUserRoleAmountByRID(rid); }
 
+void addHeroes(int rid, int count) {
+    for (int k = 0; k < count; ++k)
+        data::Role::getInstance()->addRole(rid);
+}
+
+// Asks for one basic hero and confirms; false when a tap could not land. No frames are stepped after
+// the confirmation, so the caller can collect the tips from the first one.
+bool recruit() {
+    if (!Player::tap("recruitBtnArea")) return false;
+    Player::stepFrames(2);
+    return Player::tap("sureBtnArea");
+}
+
+// The same for a promotion from the top row. Once a stronger kind has its row above the basic heroes,
+// the top row is no longer theirs.
+bool promoteFirstRow() {
+    if (!Player::tap("nameback")) return false;
+    Player::stepFrames(2);
+    if (!Player::tap("targetHeroBtn")) return false;
+    Player::stepFrames(2);
+    return Player::tap("sureBtnArea");
+}
+
 bool contains(const std::vector<std::string> &texts, const std::string &text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -93,6 +117,28 @@
     EXPECT_EQ(std::vector<std::string>{"星际新兵 1"}, rowsShown());
     // The training also leaves a line on the message board, stored in the save.
     EXPECT_NE(std::string::npos, page.shell.save.dump("user_board").find("训练了一个 星际新兵"));
+}
+
+// Two recruits on one open page: 100 gold and 12 food go to 60 and 7, then to 20 and 2.
+TEST(HeroLayer, RecruitingAKindAlreadyHeldRaisesTheCountOfItsRow) {
+    ManorPage page;
+    page.shell.save.setStock(GOLD, 100);
+    page.shell.save.setStock(FOOD, 12);
+    tasksOfTrainingDone(page);
+    addHeroes(BASIC, 2);
+    page.open(Manor::HERO);
+    ASSERT_EQ(std::vector<std::string>{"星际新兵 2"}, rowsShown());
+
+    for (int done = 1; done <= 2; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(recruit());
+        Player::stepSeconds(0.5f);
+        EXPECT_EQ(100 - 40 * done, testing_support::stock(GOLD));
+        EXPECT_EQ(12 - 5 * done, testing_support::stock(FOOD));
+        EXPECT_EQ(2 + done, heroes(BASIC));
+        // Still a single row for the kind, with the new number.
+        EXPECT_EQ(std::vector<std::string>{"星际新兵 " + std::to_string(2 + done)}, rowsShown());
+    }
 }
 
 TEST(HeroLayer, APromotionTakesOneHeroAndClosesBothPopups) {
@@ -130,6 +176,26 @@
     EXPECT_EQ(std::vector<std::string>{"护卫兵 1"}, rowsShown());
 }
 
+TEST(HeroLayer, APromotionOutOfSeveralHeroesLeavesTheOthersInTheirRow) {
+    ManorPage page;
+    page.shell.save.setStock(GOLD, 1000);
+    page.shell.save.setStock(FOOD, 100);
+    tasksOfTrainingDone(page);
+    addHeroes(BASIC, 3);
+    page.open(Manor::HERO);
+    ASSERT_EQ(std::vector<std::string>{"星际新兵 3"}, rowsShown());
+
+    ASSERT_TRUE(promoteFirstRow());
+    Player::stepSeconds(0.5f);
+
+    // The price is that of one promotion, however many heroes the row holds.
+    EXPECT_EQ(800, testing_support::stock(GOLD));
+    EXPECT_EQ(90, testing_support::stock(FOOD));
+    EXPECT_EQ(2, heroes(BASIC));
+    EXPECT_EQ(1, heroes(GUARD));
+    EXPECT_EQ((std::vector<std::string>{"护卫兵 1", "星际新兵 2"}), rowsShown());
+}
+
 TEST(HeroLayer, ATrainingThatCannotBePaidNamesEveryMissingItemAndChangesNothing) {
     ManorPage page;
     // Short on both items: 38 of 40 gold leaves 2 missing, and 2 of 5 food leaves 3.
@@ -156,6 +222,28 @@
     EXPECT_EQ(nullptr, Player::find("askTitle"));
 }
 
+// 60 gold pay for one recruit and leave 20 of the 40 that the next one costs.
+TEST(HeroLayer, ARecruitBeyondThePurseKeepsTheCountOfTheOneBefore) {
+    ManorPage page;
+    page.shell.save.setStock(GOLD, 60);
+    page.shell.save.setStock(FOOD, 12);
+    tasksOfTrainingDone(page);
+    addHeroes(BASIC, 1);
+    page.open(Manor::HERO);
+
+    ASSERT_TRUE(recruit());
+    Player::stepSeconds(0.5f);
+    ASSERT_EQ(std::vector<std::string>{"星际新兵 2"}, rowsShown());
+
+    ASSERT_TRUE(recruit());
+    const std::vector<std::string> tips = page.tipsSeenWithin(3);
+    EXPECT_TRUE(contains(tips, "缺少: 20个  金币")) << ::testing::PrintToString(tips);
+    EXPECT_EQ(20, testing_support::stock(GOLD));
+    EXPECT_EQ(7, testing_support::stock(FOOD));
+    EXPECT_EQ(2, heroes(BASIC));
+    EXPECT_EQ(std::vector<std::string>{"星际新兵 2"}, rowsShown());
+}
+
 TEST(HeroLayer, ATrainingTheSaveRefusesShowsTheFailureAndLeavesEverythingAsItWas) {
     ManorPage page;
     page.shell.save.setStock(GOLD, 100);
@@ -177,6 +265,26 @@
     // be stored.
     EXPECT_EQ(before, page.shell.save.dumpAll({"user_item", "user_role"}));
     EXPECT_TRUE(rowsShown().empty());
+}
+
+TEST(HeroLayer, APromotionTheSaveRefusesGivesTheHeroBackToItsRow) {
+    ManorPage page;
+    page.shell.save.setStock(GOLD, 1000);
+    page.shell.save.setStock(FOOD, 100);
+    tasksOfTrainingDone(page);
+    addHeroes(BASIC, 3);
+    page.open(Manor::HERO);
+    // Only now, as the heroes above had to be stored first. It stops the insert of the guard.
+    ASSERT_TRUE(page.shell.save.refuseWrites("BEFORE INSERT ON user_role"));
+    const std::string before = page.shell.save.dumpAll({"user_item", "user_role"});
+
+    ASSERT_TRUE(promoteFirstRow());
+    const std::vector<std::string> tips = page.tipsSeenWithin(2);
+
+    EXPECT_TRUE(contains(tips, data::Lang::getInstance()->getWord(190301))) << ::testing::PrintToString(tips);
+    // The price is items and a hero, so both tables must be as they were.
+    EXPECT_EQ(before, page.shell.save.dumpAll({"user_item", "user_role"}));
+    EXPECT_EQ(std::vector<std::string>{"星际新兵 3"}, rowsShown());
 }
 
 TEST(HeroLayer, RowsShowStarsUpToTheLevelAndThePowerWithItsSign) {
@@ -249,6 +357,25 @@
     EXPECT_EQ(row, list->getItem(2));
 }
 
+TEST(HeroLayer, ShowingThePageAgainBringsTheCountUpToDate) {
+    ManorPage page;
+    addHeroes(BASIC, 1);
+    page.open(Manor::HERO);
+    ASSERT_EQ(std::vector<std::string>{"星际新兵 1"}, rowsShown());
+
+    addHeroes(BASIC, 1);
+    page.open(Manor::MAIN);
+    page.open(Manor::HERO);
+    EXPECT_EQ(std::vector<std::string>{"星际新兵 2"}, rowsShown());
+
+    // A fallen hero no longer counts in the row, while the one alive keeps it there.
+    data::Role::getInstance()->dead(BASIC);
+    page.open(Manor::MAIN);
+    page.open(Manor::HERO);
+    EXPECT_EQ(1, data::Role::getInstance()->getUserRoleDeadByRID(BASIC));
+    EXPECT_EQ(std::vector<std::string>{"星际新兵 1"}, rowsShown());
+}
+
 TEST(HeroLayer, TheInfoButtonOpensTheDescriptionAndASecondTapClosesIt) {
     ManorPage page;
     data::Role::getInstance()->addRole(BASIC);
